The mail tree test drops a message only onto a folder, although users can also drag a message back onto the box node. Cover that second target, including that the box stays distinct from a folder directly beneath it, so a wrong destination number does not go unnoticed.

The model test ends with one drop: message 11 goes onto folder 4, and the handler is expected to receive 11 and 4. The only kind of drop that the comment above the test describes is one onto a folder. But MailTreeModel also documents the box node as a drop target, and its handler receives folder 0 for it. That is how a message leaves a folder, and the end of this test does not exercise it. If the model refused the box, or handed over some number other than 0, the drop on folder 4 would still pass.

I extend this test rather than drive the page. The model needs no database, the handler is already in place, and the contract in question is just the pair of numbers passed to it. A test through moveSelected would also bring in the mailbox and a stored folder, which makes a failure harder to place. What the page does with folder 0 afterwards is a separate matter.

I use message 10 for the new drops because it lies in folder 4, so putting it on the box is a real move. Message 11 already hangs under the box. After the present drop the handler's values are 11 and 4. Dropping message 10 on the box should change them to 10 and 0, so neither check can pass on a leftover value. Dropping the same message on folder 3 should then change the destination from 0 to 3. Folder 3 hangs under the box only because its parent is missing, so this drop shows that such a folder is still named by its own number and not taken for the box.

Both targets are first asked through canDropMimeData, since a view probably consults that before it lets the user release the message. I leave the return value of dropMimeData unchecked, as the present drop does, because what matters here is what the handler receives. The comment above the test has to mention the box as well.

@@ -158,7 +158,8 @@
 }
 
 // Folders that point at a missing parent or at each other still show, under the box, and a
-// message dragged onto a folder node is handed over with that folder.
+// message dragged onto a folder node is handed over with that folder, or with folder 0 when it is
+// dragged onto the box node.
 TEST(MailTreeModelTest, BrokenFolderParentsLandUnderTheBoxAndDropsNameTheFolder)
 {
     MailList list;
@@ -201,6 +202,21 @@
     model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model.folderIndex(4));
     EXPECT_EQ(movedMessage, 11);
     EXPECT_EQ(movedTo, 4);
+
+    // The box node takes a message back out of its folder: message 10, which lies in folder 4, is
+    // handed over with folder 0, the number that stands for the box.
+    std::unique_ptr<QMimeData> filed(model.mimeData({model.messageIndex(10)}));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_TRUE(model.canDropMimeData(filed.get(), Qt::MoveAction, -1, -1, box));
+    model.dropMimeData(filed.get(), Qt::MoveAction, -1, -1, box);
+    EXPECT_EQ(movedMessage, 10);
+    EXPECT_EQ(movedTo, 0);
+    // Folder 3 hangs under the box only because its parent is missing. It is still a target of its
+    // own, named by its number and not by the box's 0.
+    const QModelIndex orphan = model.folderIndex(3);
+    EXPECT_TRUE(model.canDropMimeData(filed.get(), Qt::MoveAction, -1, -1, orphan));
+    model.dropMimeData(filed.get(), Qt::MoveAction, -1, -1, orphan);
+    EXPECT_EQ(movedTo, 3);
 }
 
 // A message written by another client reaches the list through the window's poll.
